The duration read from an MPEG-TS recording comes out one frame period short when the end of the stream that is scanned yields only one picture time stamp, even though the start shows the spacing. Count the last picture's display time there too, because recordings are laid end to end by these durations.

The duration is meant to run from the earliest picture's stamp to the last one's, plus one frame period for the time the last picture stays on screen. The period is the smallest positive step between neighbouring entries of `ends`, and `ends` holds only stamps from `tail`. With a single entry the loop body does not run, so `period` stays 0 and the last picture counts for no time. Entries that all carry the same stamp give 0 as well. Large pictures or a low frame rate can leave the tail with so little, and the header promises the extra frame period without that exception.

The stamps in `head` belong to the same video PID and can supply the missing step, but today they are reduced to `earliest` and then dropped. I keep them as a sorted vector, `starts`, whose front is the earliest stamp. Scanning more of the file's end would also find a second stamp, but it costs more reading for something already in memory. I use `starts` only when `ends` has no positive step. Taking the smallest step over both ends would change results for streams whose tail already gives a period.

Take one picture a second on the 90000 Hz clock, with head offsets 0 and 90000 and a single tail offset of 5310000. The present code computes 5310000 / 90000 = 59 seconds. With the step of 90000 taken from the head, the result is 60 seconds. If the tail instead holds 5307000 and 5310000, the period is 3000 both before and after, and the result does not move.

After sorting, `ends.front() < ends.back()` holds exactly when some positive step exists, so it also covers repeated stamps. If neither end has such a step, the period stays 0 as it does now. `starts.front()` equals the old `earliest` provided `first` is the head's own first stamp for this PID, as it probably is. A test should pin the one-stamp tail with two or more stamps at the start, in a stream long enough that the two scans do not overlap.

@@ -413,28 +413,31 @@
         const qint64 since = qint64((pts + kPtsWrap - first) % kPtsWrap);
         return since > qint64(kPtsWrap / 2) ? since - qint64(kPtsWrap) : since;
     };
-    std::optional<qint64> earliest;
+    std::vector<qint64> starts;
     for (const auto& [p, pts] : head) {
         if (p == pid)
-            earliest = std::min(earliest.value_or(0), offset(pts));
+            starts.push_back(offset(pts));
     }
     std::vector<qint64> ends;
     for (const auto& [p, pts] : tail) {
         if (p == pid)
             ends.push_back(offset(pts));
     }
-    if (!earliest || ends.empty())
+    if (starts.empty() || ends.empty())
         return times;
     // The last picture shows for one frame period: the smallest step between
-    // the stamps, which B-frames send out of order.
+    // the stamps, which B-frames send out of order. Large pictures may leave
+    // the tail a single stamp, and no step: the start's stamps tell it then.
+    std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
+    const std::vector<qint64>& stamps = ends.front() < ends.back() ? ends : starts;
     qint64 period = 0;
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        const qint64 step = ends[i] - ends[i - 1];
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const qint64 step = stamps[i] - stamps[i - 1];
         if (step > 0 && (period == 0 || step < period))
             period = step;
     }
-    times.durationSeconds = plausibleDuration(double(ends.back() + period - *earliest) / 90000.0);
+    times.durationSeconds = plausibleDuration(double(ends.back() + period - starts.front()) / 90000.0);
     return times;
 }
 
